The transaction tests do not cover DbTransaction::run() called inside another run(). Pin down the documented behaviour for a conflict in the inner work: the outermost run starts again from a rolled-back state, so that work done before the inner call is neither lost nor applied twice.

The header comment of this test file lists nested transaction guards and run() retrying on conflicts as two separate subjects, and nothing in it mentions the two together. DbTransaction documents that combination: inside a transaction already open on the connection, work simply joins it and the outermost run() retries. This matters when a routine with its own run() is called from a larger one. If the inner call retried by itself, it would repeat its work inside a transaction that its failed guard has already doomed, and the outer work would never start again.

I make the conflict by throwing a SqlError of kind Conflict from the inner work on its first attempt. A second connection could cause a real conflict, but it would bring in timing and clean-up that have nothing to do with who retries. I prefer a separate test to another row in a table of cases, because two attempt counters and writes at two levels do not fit a case that describes one call to run().

The outer work deletes row A and the inner work deletes row B before it throws. On the first pass both deletes affect 1 row, then the conflict leaves the inner call and the outer work. On the second pass each delete must again affect 1 row, which is only possible if the first pass was rolled back. The test therefore expects outerAttempts to be 2 and innerAttempts to be 2. If the inner call retried on its own and succeeded, the counters would be 1 and 2, and its repeated delete of B would not find the row.

After the outermost run() returns, only row C remains, so stockRows() is 1, and isOpenOn() must be false for the connection. Two attempts stay below kConflictAttempts, which is 6, so the refusal plays no part and the test waits for only one short pause. The header comment should also name nested runs, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL helpers and DbTransaction on a TemplateDbTest account set: failures while
  * fetching, how errors are sorted into kinds, decimal binding and counts of affected rows, NULL
- * versus empty text, nested transaction guards, run() retrying on conflicts, and require(). SetUp
+ * versus empty text, nested guards and runs, run() retrying on conflicts, and require(). SetUp
  * seeds STOCKINFO with rows A, B and C at quantity 10, so stockRows() starts at 3 in every test.
  * Conflicts are made by opening a second connection to dbFile() under another name, then dropping
  * its handle and closing it before the test ends.
@@ -310,6 +310,29 @@
     EXPECT_FALSE(DbTransaction::isOpenOn(connectionName()));
 }
 
+// A run() inside another one joins its transaction, so a conflict in the inner work starts the
+// outermost work again. Each delete finds its row on both attempts only if the first attempt was
+// rolled back whole.
+TEST_F(Transaction, AConflictInANestedRunRestartsTheOutermostOne)
+{
+    int outerAttempts = 0;
+    int innerAttempts = 0;
+    DbTransaction::run(db(), [&] {
+        ++outerAttempts;
+        EXPECT_EQ(Sql::change(db(), QStringLiteral("DELETE FROM STOCKINFO WHERE SPCODE = 'A'")), 1);
+        DbTransaction::run(db(), [&] {
+            ++innerAttempts;
+            EXPECT_EQ(Sql::change(db(), QStringLiteral("DELETE FROM STOCKINFO WHERE SPCODE = 'B'")), 1);
+            if (innerAttempts == 1)
+                throw SqlError(QStringLiteral("update conflicts with concurrent update"), SqlError::Kind::Conflict);
+        });
+    });
+    EXPECT_EQ(outerAttempts, 2);
+    EXPECT_EQ(innerAttempts, 2);
+    EXPECT_EQ(stockRows(), 1);
+    EXPECT_FALSE(DbTransaction::isOpenOn(connectionName()));
+}
+
 TEST_F(Transaction, WorkThatNeedsATransactionRefusesToRunWithoutOne)
 {
     // require() throws std::logic_error when no transaction is open and returns quietly once a
